The end-to-end tests sometimes check what the program writes before it has finished writing it. The start-up test waits only for the first words of the log line and of the pairing line, then expects the whole line, so a slow write can fail a correct program. Several tests also go on to the access key, the second start or the crash signal as soon as the port answers. The log check also misreads a data folder whose path contains regex characters. Please make these checks wait for what they need and compare the folder literally, without weakening any check.

The start-up test has two polling loops with the same flaw. The first rereads .kivo.log until it finds "started", and the second rereads a.out until it finds "Pairing code". Each is followed by a check that needs more than the loop waited for: the log regex goes on through the folder to the newline, and the pairing check wants the six-digit code and the newline after it. The condition that ends the wait is therefore weaker than the condition being tested, and a read that falls between the two fails a program that does nothing wrong.

Suppose the log holds "2024/05/01 10:00:00 Kivo 2.3.0 started" at the moment of a read, with the rest of the line still to come. Today the loop ends there because "started" is present, and regex_search fails because ", folder " and the path are missing. If the wait is for "Kivo 2.3.0 started, folder " plus dir plus a newline, the same read does not satisfy it. The file is read again, and the check sees the finished line. The pairing loop behaves the same way when a.out ends at "Pairing code for the phone".

Whether the program ever writes those lines in pieces depends on how it buffers its output, and I have not established that. The test should not depend on it either way. A reader that polls a file owned by another process can see any prefix of it, so the right condition is the complete text the assertion is about. I build that text once and use it both for the wait and for the check, so the two cannot drift apart again.

The log check has a second fault. It appends dir to the regex unescaped, although the dots of the version number are escaped. With a temporary folder such as /tmp/a+b/data, the pattern a+b means one or more "a" followed by "b". It matches "ab" but not the "a+b" that stands in the log, so a correct line is rejected. A dot in the path has the opposite effect and accepts any character in its place. Escaping the special characters gives a\+b, which matches just the real folder name.

I considered dropping the regex and searching only for the literal line. That would lose the check on the date and time, and also the ^ anchor in front of them. So the regex stays, with the same timestamp pattern, and the escaped literal line follows it. The helper that escapes puts a backslash in front of the regex punctuation and leaves everything else alone, including the newline.

The remaining places share a related assumption, namely that once serving returns true the start is complete. The existing comment in the start-up test already says that the port is taken before the log line is written, so that is not the case in general. key() reads .kivo_key exactly once, so if the file were still empty or partial, the caller would send a wrong key and get a misleading failure. The key is probably on disk before the port is bound, but nothing in the tests says so. I let key() reread the file until it holds 12 characters, the length the start-up test already expects. The comparison is "at least 12", so a key that is too long is returned as it is and still fails that test's check for exactly 12.

The hand-off test launches its second start on the same folder right after the port answers. That second start most likely needs the first one's key from the folder, so I assert that the key is there in full before launching it. The crash test sends SIGSEGV at the same early moment. A signal that arrives before the crash handler is installed would leave no report, and I do not know the exact order inside the program. Waiting for the complete start-up line moves the signal to the latest point of the start that the test can observe.

For the waiting itself I use waitUntil from the test utilities, which asks a condition every few milliseconds up to a limit. A longer fixed sleep would slow every run and still be a guess. The limit stays at 5 seconds, as in the present loops. On a timeout the helper returns whatever the file holds then, so the failing assertion can still print it.

One effect shows when a test really fails. If the program prints a wrong pairing code, the present loop ends at once and the check fails immediately, whereas the new wait uses its full 5 seconds before the same check fails. I accept that, because a passing run waits no longer than the text takes to appear. A missing or short key likewise costs up to 5 seconds before it is reported.

None of the expectations becomes weaker. The log still has to match the timestamp, the version, the folder and the newline, the pairing line still has to carry the code taken from the page, and the search for "\033[" in the output stays as it is. The two new assertions, for the key before the second start and for the start-up line before the signal, ask only for things the start-up test already requires of a start on the same kind of folder.

@@ -84,6 +84,28 @@
   }
 }
 
+// What the file at path holds once text stands in it, or what it holds when limit has passed. The
+// program writes while the test reads, so text is all that a check needs, not just its first word.
+std::string slurpWith(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
+  std::string got;
+  waitUntil(limit, [&] {
+    got = slurp(path);
+    return got.find(text) != std::string::npos;
+  });
+  return got;
+}
+
+// A regular expression that matches text and nothing else: a folder's name may hold "." or "+".
+std::string literally(const std::string& text) {
+  static const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string re;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) re += '\\';
+    re += c;
+  }
+  return re;
+}
+
 // A socket that holds the port: it listens but never answers.
 int holdPort() {
   // close-on-exec, or the program under test would inherit the port it waits for
@@ -111,7 +133,15 @@
     for (auto* p : {&a, &b}) stop(*p);
     removeTree(root);
   }
-  std::string key() { return slurp(dir + "/.kivo_key"); }
+  // The access key, once all 12 characters of it are in its file (or what is there after 5 s).
+  std::string key() {
+    std::string k;
+    waitUntil(5s, [&] { return (k = slurp(dir + "/.kivo_key")).size() >= 12; });
+    return k;
+  }
+  // The log's start-up line after its date and time, and the log once that line is whole.
+  std::string startedLine() const { return "Kivo 2.3.0 started, folder " + dir + "\n"; }
+  std::string startedLog() const { return slurpWith(dir + "/.kivo.log", startedLine(), 5s); }
   std::string root, dir;
   proc a, b;
 };
@@ -121,13 +151,9 @@
 TEST_F(e2eTest, startsLogsAndQuits) {
   a = startKivo(dir);
   ASSERT_TRUE(serving(5s)) << slurp(a.out);
-  // the port is taken before the log line is written
-  std::string log;
-  for (auto until = clk::now() + 5s; log.find("started") == std::string::npos && clk::now() < until;) {
-    std::this_thread::sleep_for(10ms);
-    log = slurp(dir + "/.kivo.log");
-  }
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Kivo 2\.3\.0 started, folder )" + dir + "\n")))
+  // the port is taken before the log line is written: wait for the whole line
+  std::string log = startedLog();
+  EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + literally(startedLine()))))
       << log;
   EXPECT_EQ(key().size(), 12u);
 
@@ -135,12 +161,9 @@
   std::smatch code;
   std::string page = call(kPort, "GET", "/?k=" + key()).body;
   ASSERT_TRUE(std::regex_search(page, code, std::regex(R"re("code":"(\d{6})")re")));
-  std::string out;
-  for (auto until = clk::now() + 5s; out.find("Pairing code") == std::string::npos && clk::now() < until;) {
-    std::this_thread::sleep_for(10ms);
-    out = slurp(a.out);
-  }
-  EXPECT_NE(out.find("Pairing code for the phone app: " + code[1].str() + "\n"), std::string::npos) << out;
+  const std::string pairing = "Pairing code for the phone app: " + code[1].str() + "\n";
+  std::string out = slurpWith(a.out, pairing, 5s);
+  EXPECT_NE(out.find(pairing), std::string::npos) << out;
   EXPECT_EQ(out.find("\033["), std::string::npos) << "no terminal drawing in a file";
 
   reply r = call(kPort, "POST", "/api/quit?k=" + key());
@@ -151,6 +174,8 @@
 TEST_F(e2eTest, secondStartHandsOverAndExits) {
   a = startKivo(dir);
   ASSERT_TRUE(serving(5s));
+  // the second start shares the first one's folder: the key is to be there before it looks
+  ASSERT_EQ(key().size(), 12u) << slurp(a.out);
   spit(root + "/some file.txt", "x");
   b = startKivo(dir, {root + "/some file.txt"});
   // the hand-off's own requests give up after 2 s each: a start still running well past that hangs
@@ -206,6 +231,8 @@
 TEST_F(e2eTest, fatalSignalsLeaveACrashReport) {
   a = startKivo(dir);
   ASSERT_TRUE(serving(5s));
+  // the port answers before the start is over: the signal waits for the start-up line
+  ASSERT_NE(startedLog().find(startedLine()), std::string::npos) << slurp(a.out);
   kill(a.pid, SIGSEGV);
   int st = waitExit(a, 10s);
   EXPECT_EQ(st, 128 + SIGSEGV);
